In the local copies tests, what a download fate means is scattered. The name in the row list is compared again when the path is chosen, in the event handlers, before the temporary folder is redirected, when the held folder is dropped and when the expected result is worked out, partly by how the name begins. Renaming or adding a fate means finding all those places, and a missed one goes unnoticed. Each row should state in one place what it does and what must come of it. The same thirteen rows, actions and checks must remain.

The descriptor test has thirteen rows, and each row carries nothing but its name in the column fate. Everything that the name stands for is worked out elsewhere. downloadTo compares the string to choose the path, to decide what the start, progress and completion handlers do, and to decide whether TMPDIR is redirected. The test body then looks at the same string again, to decide whether the host's folder is dropped first and what result to expect.

That makes twelve equality comparisons in downloadTo and four more conditions in the test body. To learn what the row "folder of copies gone" does, I have to read its branch in the progress handler, notice that the test body matches it with startsWith("folder of"), and see that it falls through to the last arm of the expected expression. No single place says what the row is.

The prefix tests are the weakest part. fate.startsWith("no folder") and fate.startsWith("folder of") give a meaning to the wording of a row label. If I reword "folder of copies gone" in the row list and in the progress handler but forget the prefix, the preparation is skipped without any message. The runs then begin with the host still holding its folder, which is not the situation that the row is meant to set up.

The word "cancelled" has a similar problem. Any row whose name begins that way is expected to give "nothing", whether or not its author intends that. The expected result should be something that the row says, not something derived from the spelling of its label.

So I want a row to carry its own description: the path asked for, what happens at each moment of the download, whether the host still holds its folder, and the expected outcome. I put these into a small struct, DownloadEnding, whose defaults describe the most common case. The default outcome is "failure", because ten of the thirteen rows expect it, and the default path is Stored, because only three rows ask for anything else.

I considered an enum in place of the strings. It would catch misspellings at compile time, but the branches would stay where they are, spread over two functions, and a new value would still have to be handled in each of them. I also considered only adding columns for the path and the outcome. That removes two of the chains but leaves the long one in the progress handler, which is the one that is hardest to follow.

The actions are std::function values that take the owning pointer by reference. They need that pointer because "given up" resets it while the download is running, and the cancelling rows can call Cancel through it just as well. No row both resets the pointer and uses it afterwards, so passing the one argument is enough for all of them.

The raw pointer in downloadTo remains necessary. Download is called through it, and the owning pointer may be reset before that call returns. The present comment says that the handlers use the raw pointer too. That will no longer be true, so the comment has to name only the Download call. The subscriptions can still be made through the raw pointer, since nothing has been reset at that point.

Most rows leave most actions empty, and calling an empty std::function throws std::bad_function_call. downloadTo therefore goes through one local lambda, act, which checks the action before calling it. The three handlers stay subscribed for every row, as they are now, and do nothing where the row has nothing to do. The actions belong to the row's value in the test body, so they outlive a downloader that is reset halfway.

The row "no folder for copies" is a special case, because it acts at none of the three events. It points TMPDIR at a folder that does not exist after the handlers are subscribed and before Download is called. I keep exactly that moment with a separate before action. Moving it into the start handler would rest on when the downloader looks for its folder, which I do not want to assume. Setting TMPDIR back after the download stays in downloadTo for every row.

The rows are built in the _data function, which probably runs before init has made the temporary folders for a row. The lambdas therefore capture this and call path, report, temporary and cutCopies only when they run. No row computes such a path while the table is being filled. The three special paths are plain texts, or Stored with an "x" appended, so they can be built at once.

Take "no file" as an example. Under the present lines, file starts as Stored, gains an "x" through the first comparison, matches no handler, and expected becomes "failure" because the name is neither "done" nor begins with "cancelled". Under the new lines, the row holds Stored + u'x' and the default outcome "failure", and its actions are empty. For "cancelled at the start", the present lines call Cancel in the start handler and derive "nothing" from the prefix. The new row states that outcome and a start action that calls Cancel.

Qt Test needs the column type to be known to the meta type system, so the struct stands before the test class with Q_DECLARE_METATYPE behind it. HostCase and StoreCase show that several test files share their support headers, and a test program holds the cases of several units. An unnamed namespace therefore keeps the two new names from clashing with names in another unit. std::function and std::unique_ptr are now named directly, so <functional> and <memory> are included.

The checks themselves must not get weaker. The thirteen labels keep their text and order, each ending still runs five times, every run is still compared with its expected outcome, and the descriptor count is still compared before and after. The QVERIFY checks inside the progress actions move along with those actions. No further test is needed, because these rows already pin down each outcome. What deserves a careful review is that each row has kept its own action and expected result.

@@ -10,10 +10,33 @@
 #include "host/store/StoreTestSupport.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace {
+
+/// Something done around a download; it may reset the pointer, which gives the download up.
+using DownloadAction = std::function<void(std::unique_ptr<Downloader>&)>;
+
+/// One way for a download to end: what is asked for, what happens meanwhile, and what must come of it.
+struct DownloadEnding
+{
+    QByteArray outcome = "failure"; ///< "copy", "nothing" or "failure"
+    QString file = Stored;          ///< the path asked for
+    DownloadAction before = {};     ///< right before `Download` is called
+    DownloadAction atStart = {};
+    DownloadAction atProgress = {}; ///< at every progress report
+    DownloadAction atEnd = {};
+    bool folderHeld = true; ///< whether the host holds its folder of copies when the runs begin
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(DownloadEnding)
 
 /// The copies that downloads hand out: whose they are, how long they stay, and what is left without one.
 class tst_LocalCopies : public StoreCase
@@ -28,56 +51,29 @@
         return static_cast<int>(filesIn(u"/proc/self/fd"_s).size()); // with the one that lists them
     }
 
-    /// A download that ends in one of several ways; tells what came of it.
-    QByteArray downloadTo(const QByteArray& fate)
-    {
-        // The raw pointer lets the handlers and the Download call reach the downloader without
-        // going through the owning pointer, which the 'given up' ending resets while the download
-        // runs.
+    /// A download that is brought to the given ending; tells what came of it.
+    QByteArray downloadTo(const DownloadEnding& ending)
+    {
+        // Download is called through the raw pointer, because the 'given up' ending resets the
+        // owning one while the download runs.
         auto downloader = m_host->newDownloader();
         auto* running = downloader.get();
-        // Three fates change the name asked for: a trailing 'x' names a file that was never
-        // stored, a bare year names a folder, and an absolute path lies outside the store.
-        QString file = Stored;
-        if (fate == "no file")
-            file += u'x';
-        else if (fate == "not a file")
-            file = u"attachments\\2014"_s;
-        else if (fate == "no path of the store")
-            file = u"/etc/passwd"_s;
-        const auto started = running->DownloadStarted.subscribe([&](const QString&) {
-            if (fate == "cancelled at the start")
-                running->Cancel();
-        });
-        // These handlers act at every progress report. 'changed meanwhile' adds four bytes to the
-        // stored report, 'cut short' shrinks the partial copies to one byte, and 'folder of copies
-        // gone' wipes the temporary folder and makes it again under the running download.
-        const auto progress = running->DownloadProgress.subscribe([&](const QString&, qint64, qint64) {
-            if (fate == "cancelled")
-                running->Cancel();
-            else if (fate == "failed by a handler")
-                throw Error(u"no more"_s);
-            else if (fate == "given up")
-                downloader.reset();
-            else if (fate == "changed meanwhile")
-                QVERIFY(QFile::resize(report(), QFileInfo(report()).size() + 4));
-            else if (fate == "cut short")
-                cutCopies();
-            else if (fate == "folder of copies gone")
-                QVERIFY(QDir(temporary()).removeRecursively() && QDir().mkpath(temporary()));
-        });
-        const auto complete = running->DownloadComplete.subscribe([&](const QString&, bool) {
-            if (fate == "failed at its end")
-                throw Error(u"later"_s);
-        });
-        // With TMPDIR naming a folder that does not exist, the downloader has no place for its
-        // folder of copies.
-        if (fate == "no folder for copies")
-            qputenv("TMPDIR", QFile::encodeName(path("nowhere")));
+        // Most endings leave most of their actions empty.
+        const auto act = [&](const DownloadAction& action) {
+            if (action)
+                action(downloader);
+        };
+        const auto started =
+            running->DownloadStarted.subscribe([&](const QString&) { act(ending.atStart); });
+        const auto progress = running->DownloadProgress.subscribe(
+            [&](const QString&, qint64, qint64) { act(ending.atProgress); });
+        const auto complete =
+            running->DownloadComplete.subscribe([&](const QString&, bool) { act(ending.atEnd); });
+        act(ending.before);
         QString copy;
         // errorOf catches a raised Error and gives its text. An empty text together with an empty
         // copy means the download ended without a file, as a cancel does.
-        const QString text = errorOf([&] { copy = running->Download(file); });
+        const QString text = errorOf([&] { copy = running->Download(ending.file); });
         // TMPDIR is set back whatever the ending, so later rows and tests see the usual temporary
         // folder.
         qputenv("TMPDIR", QFile::encodeName(temporary()));
@@ -227,37 +223,60 @@
 
     void aDownloadLeavesNoDescriptorOpenWhateverBecomesOfIt_data()
     {
-        QTest::addColumn<QByteArray>("fate");
-        for (const char* fate :
-             {"done", "no file", "not a file", "no path of the store", "cancelled", "cancelled at the start",
-              "failed by a handler", "failed at its end", "given up", "changed meanwhile", "cut short",
-              "no folder for copies", "folder of copies gone"})
-            QTest::newRow(fate) << QByteArray(fate);
+        // The actions look up their paths when they run, since each row gets folders of its own.
+        QTest::addColumn<DownloadEnding>("ending");
+        QTest::newRow("done") << DownloadEnding{.outcome = "copy"};
+        // A trailing 'x' names a file that was never stored, a bare year names a folder, and an
+        // absolute path lies outside the store.
+        QTest::newRow("no file") << DownloadEnding{.file = Stored + u'x'};
+        QTest::newRow("not a file") << DownloadEnding{.file = u"attachments\\2014"_s};
+        QTest::newRow("no path of the store") << DownloadEnding{.file = u"/etc/passwd"_s};
+        // A cancel ends with neither a file nor an error.
+        QTest::newRow("cancelled")
+            << DownloadEnding{.outcome = "nothing", .atProgress = [](auto& running) { running->Cancel(); }};
+        QTest::newRow("cancelled at the start")
+            << DownloadEnding{.outcome = "nothing", .atStart = [](auto& running) { running->Cancel(); }};
+        QTest::newRow("failed by a handler")
+            << DownloadEnding{.atProgress = [](auto&) { throw Error(u"no more"_s); }};
+        QTest::newRow("failed at its end")
+            << DownloadEnding{.atEnd = [](auto&) { throw Error(u"later"_s); }};
+        QTest::newRow("given up") << DownloadEnding{.atProgress = [](auto& running) { running.reset(); }};
+        QTest::newRow("changed meanwhile") << DownloadEnding{.atProgress = [this](auto&) {
+            QVERIFY(QFile::resize(report(), QFileInfo(report()).size() + 4));
+        }};
+        QTest::newRow("cut short") << DownloadEnding{.atProgress = [this](auto&) { cutCopies(); }};
+        // With TMPDIR naming a folder that does not exist, the downloader has no place for its
+        // folder of copies.
+        QTest::newRow("no folder for copies") << DownloadEnding{
+            .before = [this](auto&) { qputenv("TMPDIR", QFile::encodeName(path("nowhere"))); },
+            .folderHeld = false};
+        // The temporary folder is wiped and made again under the running download.
+        QTest::newRow("folder of copies gone") << DownloadEnding{
+            .atProgress =
+                [this](auto&) {
+                    QVERIFY(QDir(temporary()).removeRecursively() && QDir().mkpath(temporary()));
+                },
+            .folderHeld = false};
     }
     void aDownloadLeavesNoDescriptorOpenWhateverBecomesOfIt()
     {
-        QFETCH(QByteArray, fate);
+        QFETCH(DownloadEnding, ending);
         // The host is waited for first, so that nothing it does at its start falls between the two
         // counts.
         m_host->waitForSweep();
         writeFile(report(), QByteArray(3 << 20, 'x'));
         const QString whole = download(Stored); // its folder is held open
         const auto folder = QFileInfo(whole).path();
-        // For the two fates that touch the folder of copies, the folder held open by the first
-        // download is removed first, so the runs begin with the host holding no folder.
-        if (fate.startsWith("no folder") || fate.startsWith("folder of")) {
+        // Where the runs are to begin with the host holding no folder, the one held open by the
+        // first download is removed first.
+        if (!ending.folderHeld) {
             QVERIFY(QDir(folder).removeRecursively());
             errorOf([&] { downloadMeeting([&] { throw Error(u"gone"_s); }); }); // which lets go of it
         }
-        // Only 'done' yields a copy; both cancel fates end with neither a file nor an error, and
-        // every other fate raises.
-        const QByteArray expected = fate == "done"                 ? "copy"
-                                    : fate.startsWith("cancelled") ? "nothing"
-                                                                   : "failure";
         const int before = openDescriptors();
         // Five runs make a descriptor left once for each run show up as a difference of five.
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(downloadTo(fate), expected);
+            QCOMPARE(downloadTo(ending), ending.outcome);
         QCOMPARE(openDescriptors(), before);
     }
 };
